While a long recording runs, the oscilloscope panel should redraw only at its reduced rate, but new samples picked up by one timer redraw make the very next tick redraw as well. Make timer redraws respect the reduced rate, so that large recordings stop costing needless painting.

`RedrawNow` is meant to paint before it returns: it sets `timerRepaint_`, invalidates the window, calls `Update()` and clears the flag. In this class, however, `Update()` is not the wxWidgets repaint operation. `MainPanel` redefines it as "refresh from the document", and `ScopeDiagramPanel` overrides it with an empty body. The call therefore does nothing, and the paint only happens later from the event loop, when `timerRepaint_` is already false.

This matters because painting probably brings the model up to date, and that takes in new samples and moves the change counter. `OnTimer` reads `GetChangeCount()` straight after `RedrawNow`, so today it stores the count from before the paint. Take a divisor of 4 and a count of 7. The fourth tick requests a redraw and stores 7, then the delayed paint takes samples and the count becomes 8. The fifth tick sees 8 against 7, treats it as a change and redraws at once. As long as samples keep arriving, every tick redraws. With the paint inside `RedrawNow`, the stored count is 8, the fifth to seventh ticks have nothing to do, and the eighth redraws.

I call `wxWindow::Update()` with the qualified name, which bypasses the panel's empty override. Giving the override a real body would change what every other caller of `Update()` gets. Keeping `timerRepaint_` set until the next paint would also work for a visible window, but on a hidden one the flag would stay set, and a copy made meanwhile could pass for a screen redraw. The qualified call keeps the flag limited to `RedrawNow`, as its set and clear already intend.

A hidden window still does not paint, so the assignment in `OnTimer` has to stay, and its comment should also say that it relies on the paint having finished. The tool tip refresh that follows gains too, because it now runs after the paint. A test should show the panel with a running model, add samples between ticks, and check that the ticks between two due redraws do not paint.

@@ -204,7 +204,10 @@
 void ScopeDiagramPanel::RedrawNow() {
   timerRepaint_ = true;
   Refresh(true);
-  Update();
+  // Named in full: the panel's own Update() is the document refresh of MainPanel and does nothing
+  // here. The paint has to run before this returns, while timerRepaint_ is set; left to the event
+  // loop it would move the model's change count after OnTimer has read it.
+  wxWindow::Update();
   timerRepaint_ = false;
 }
 
@@ -221,7 +224,9 @@
     return;
   }
   RedrawNow();
-  // A paint that did not run (hidden window) still counts the model drawn.
+  // The paint has run by now, so this count includes the samples it took in, and the next tick does
+  // not mistake them for a change that calls for a redraw at once. A paint that did not run (hidden
+  // window) still counts the model drawn.
   lastChangeCount_ = model_->GetChangeCount();
   // The values may have changed under a resting pointer, which sends no motion event, so the tool
   // tip is refreshed here too.
